The save crash test proves only that money survives a kill. A record that comes back whole, but without a map unlocked earlier or with a lower difficulty level on one, still passes. The test should also fail when saved map progress goes backwards between rounds, because players would lose that progress too.

Each round reads the record back and compares `record.GameData->Money` with `lastMoney`. The other checks concern the record on its own: the stored text must equal its own export, and `KeloSave::CorruptKey` must be absent. Nothing carries `MapData` from one round to the next, so lost map progress goes unnoticed as long as the JSON is well formed.

Suppose one round ends with `Money` 40 and two owners, `Id` 0 at `PlayId` 1 and `Id` 3 at `PlayId` 0. If the next record has `Money` 41 and only `Id` 0, the present checks accept it: 41 is at least 40, and the shorter text still exports to itself. With the new checks, one owner against two stops the test at the size assertion. If both owners are there but `Id` 0 is back at `PlayId` 0, the level comparison fails, since 0 is less than 1.

I compare by position instead of searching by id. `MapData` keeps its owners in unlock order with no repeated id, and unlocking a map twice changes nothing, so the earlier list must be the start of the later one. This also catches reordering. Levels use `EXPECT_GE`, because a kill may land before the new child has saved anything and `PassPlay` never goes past a map's last level. The size check has to be an `ASSERT`, since the loop indexes the new list by the old length. Copying `MapData` shares its `MapOwner` entries, which is harmless here because every round parses its own record.

In the first round the remembered list is empty, so nothing is compared. If it stayed empty, the new checks would pass without testing anything, so the end of the test needs a guard like the one on `lastMoney`. First-run set-up unlocks map 0, so at least one owner is always expected. I do not require more than that, because how many maps get unlocked probably depends on how far each child gets before it is killed.

@@ -55,6 +55,7 @@
     const auto file = dir.path() / "p.db";
     std::mt19937 random(20261223);
     int lastMoney = 0;
+    MapData lastMaps;
     for (int round = 0; round < 25; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -89,10 +90,23 @@
         EXPECT_GE(record.GameData->Money, lastMoney) << "round " << round << ": progress was lost";
         EXPECT_EQ(JsonUtils::ExportDataString(record), text) << "the stored text is exactly a saved record";
         EXPECT_FALSE(store->hasKey(KeloSave::CorruptKey));
+        // Owners stay in unlock order, so the last round's list must be the start of this one, each
+        // map at the same level or a higher one.
+        const auto& owners = record.MapData->Owners;
+        ASSERT_GE(owners.size(), lastMaps.Owners.size()) << "round " << round << ": an unlocked map was lost";
+        for (size_t i = 0; i < lastMaps.Owners.size(); ++i) {
+            const MapOwner& before = *lastMaps.Owners[i];
+            EXPECT_EQ(owners[i]->Id, before.Id) << "round " << round << ": the unlocked maps changed";
+            EXPECT_GE(owners[i]->PlayId, before.PlayId)
+                << "round " << round << ": levels won on map " << before.Id << " were lost";
+        }
         lastMoney = record.GameData->Money;
+        lastMaps = *record.MapData;
     }
     // Without this, 25 rounds in which no save got through would pass.
     EXPECT_GT(lastMoney, 0);
+    // The first-run set-up unlocks map 0; with no map at all the rounds compared no map progress.
+    EXPECT_FALSE(lastMaps.Owners.empty());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << "the store was found damaged";
 }
